On the skin pipeline's vertex-shader path, an atomic's transform and light block go to the device before the lights are cut to fit its constant registers. With enough lights on a device with few constants, that first upload runs past the last register. Direct3D then refuses the whole call, and the transform in c0-c3 is lost with it. The first mesh also asks for a shader that is too large to use.

Lights and fog should be cut before any constant is sent or any shader is requested. Draws that already fit should send the same constants as today.

The fault is one of ordering in `GxD3D9SkinAtomicRenderShader`. The function runs the lighting callback and turns the returned pointer into `blockEnd`. It then copies the transform into the first four registers of the block and uploads everything from `gxD3D9VSTRANSFORMREGISTER` to `blockEnd` in one call. Only later, inside the mesh loop and after the first `shaderGet`, does `FitConstants` compare the shader's constants plus the palette with `skinCaps.maxConstants` and start dropping lights. So the first upload uses a block size that nobody has yet checked against the device.

That matters because `SetVertexShaderConstantF` does not clip. A range that ends past the device's last constant register is an invalid call, and none of its registers are written. The transform shares that call with the lights, so a block that is too long loses c0-c3 as well. The return value is not looked at, so nothing signals the failure.

The later correction does not repair this. When `FitConstants` reports a drop, the loop sets `lastAmbient` to -1, which makes `UploadLightColors` run. That function starts at `gxD3D9VSAMBIENTREGISTER`, just above the transform. The lights therefore arrive in their reduced form, while c0-c3 keep whatever the previous draw left there. The skinned mesh is then transformed by another object's matrix.

Take a device with 96 constants and a lighting callback whose block ends at register 103. Today the first call asks for 103 registers from 0 and is refused. The loop then drops lights until the sum fits and uploads from register 4 to the reduced end, which succeeds. The transform is never sent for this atomic. With the new order, `FitConstants` brings the end down first, and the single call from register 0 to that reduced end carries both the transform and the lights that remain.

There is a milder case that draws correctly today but does needless work. Suppose the block ends at register 60 on the same device, but the palette pushes the total over 96. The first upload is accepted. The first mesh then requests a shader for the full descriptor, the drop happens, a second shader is requested, and the block goes up again even when the material's coefficients are both 1. After the change, that mesh makes one shader request and needs no second light upload, because the block on the device is already the reduced one at unit coefficients.

The oversized shader request is worth removing for its own sake. The descriptor it describes cannot be drawn together with this skin's palette, so its result is always thrown away. With the default callback it probably also takes an entry in the shader cache and costs a compilation the first time. Nothing in the fit depends on the mesh: it reads the descriptor, the skin and the device limit, all of which are known before the loop.

I considered clamping the first upload to `maxConstants` and leaving the rest alone. That would save the transform, but it would still send lights that are about to be dropped and still ask for the wrong shader. Sending the transform in a call of its own has the same drawback and adds a call to every draw, including the ones that fit. Fitting first removes the cause, and the transform and lights still travel in a single upload.

To make that order hard to break again, I want the staging, fitting and sending in one helper, `SettleConstants`. It sets the world matrix, runs the lighting callback, fits the result, copies in the transform and uploads. The copy stays after the callback, as it is now, so whatever the callback writes into the first registers cannot overwrite the transform. The comment in `ObjectDirection` that names the place where the world matrix is set has to name this helper instead.

`FitConstants` currently returns a flag, and its caller uses the flag to recompute the block's end. I would rather pass in the end that the lighting callback reported and get back the end that holds after the drops. When nothing is dropped, the given end comes back untouched, which matters because a program may replace the lighting callback and its own end should be respected. When something is dropped, the end comes from `BlockEnd` of the reduced descriptor, exactly as the loop computes it today. The dropping order itself does not change.

The remaining part of the loop is bookkeeping about what the device already holds: the last ambient and diffuse coefficients, the last material register and colour, the last fog register and the last palette register. I move these into a `DrawConstants` record together with the block and the palette data, and give each kind of constant its own small send function. The loop then reads as what a mesh needs, in the same sequence as before: light colours, material colour, fog, bones. This is also where the special value of -1 for `lastAmbient` goes away, since no drop can happen after the first upload.

One initial value needs care. Today `lastColour` starts from the first mesh's material, and a comment explains that this does not skip the upload because `lastMaterialRegister` is `kNoLast`. The same argument makes the starting colour irrelevant. `kNoLast` is 0xFF, and so is `gxD3D9VSNOREGISTER`, so any register that is really used differs from the starting value. The record can start with a zero colour, and the first mesh with a material register still sends its own.

`UploadLightColors` scales and sends in one step, and its start register is fixed at the ambient one. Both the opening upload and the per-mesh one now come from the same staged block, so a plain `UploadBlock` with a first register and an end serves both. The scaling moves into the function that decides whether a mesh's coefficients differ. It still scales from the unscaled colours through `ScaleLightColors`, so successive materials do not compound.

For draws that fit, the constants the device ends up with should be identical. The opening call covers the same range, each mesh still requests its shader once, and the comparisons that skip uploads are the same conditions. The split-data path still sends a mesh's runs for every mesh, while the other path sends the palette only when the bone register changes. The one difference a replaced `shaderGet` can notice is that, when lights or fog are dropped, it is called once for the first mesh instead of twice, and only with the reduced descriptor. If fog and every light are gone and the sum is still too large, the loop in `FitConstants` still gives up as it does now.

A test should use a device limited to 96 constants with enough point and spot lights to push the block past that limit. It should check that no constant upload ends beyond 96 and that c0-c3 hold the current atomic's combined transform, ideally after another object has been drawn with a different one. A second check can replace `shaderGet` and confirm one call per mesh, with the reduced light counts in the descriptor from the first call on. A third should draw two meshes with different ambient and diffuse coefficients after a drop, and confirm that each sees the surviving lights scaled by its own material.

@@ -138,7 +138,7 @@
 GxV3d ObjectDirection(const GxV3d& at)
 {
     GxV3d d;
-    // Goes through the VS helpers' transform; in RenderShader the lighting callback runs after
+    // Goes through the VS helpers' transform; in SettleConstants the lighting callback runs after
     // GxD3D9VSSetWorldMatrix has set the atomic's world matrix.
     GxD3D9VSTransformDirection(&d, &at);
     return d;
@@ -315,24 +315,19 @@
     }
 }
 
-// The same, then uploads c4 up to the block's end.
-void UploadLightColors(GxD3D9SkinLightBlock* b, GxUInt32 end, GxReal ambient, GxReal diffuse)
-{
-    // One upload from the ambient register to `end`, covering the light positions and radii as
-    // well as the rescaled colours.
-    ScaleLightColors(b, ambient, diffuse);
-    GxD3D9Device()->SetVertexShaderConstantF(gxD3D9VSAMBIENTREGISTER, b->regs[gxD3D9VSAMBIENTREGISTER],
-                                             end - gxD3D9VSAMBIENTREGISTER);
+// Uploads the staged registers from `first` up to, but not including, `end` in one call.
+void UploadBlock(const GxD3D9SkinLightBlock* b, GxUInt32 first, GxUInt32 end)
+{
+    GxD3D9Device()->SetVertexShaderConstantF(first, b->regs[first], end - first);
 }
 
 // Drops spot, then point, then directional lights, then fog, until the shader's constants and the palette fit
-// the device. Lights go from the end of the last kind, so every light kept stays at its register. Non-zero when
-// anything was dropped.
-GxBool FitConstants(GxD3D9VertexShaderDescriptor* d, const GxSkin* skin, GxD3D9SkinLightBlock* b)
+// the device. Lights go from the end of the last kind, so every light kept stays at its register. `end` is the end
+// of the light block as it was written; returns its end after the drops, `end` itself when nothing was dropped.
+GxUInt32 FitConstants(GxD3D9VertexShaderDescriptor* d, const GxSkin* skin, GxD3D9SkinLightBlock* b, GxUInt32 end)
 {
     // Palette registers the skin's bones need on top of the shader's own constants.
     const GxUInt32 palette = kRegistersPerBone * skin->paletteBones;
-    GxBool dropped = 0;
     while (GxD3D9VertexShaderGetNumConstants(d) + palette > skinCaps.maxConstants) {
         // Always the last kind that still has lights: since colours were appended directional,
         // point, spot, dropping the last light of that kind and one colour removes the matching
@@ -350,9 +345,9 @@
             // With no light and no fog left it stops even if the sum still exceeds maxConstants.
             break;
         }
-        dropped = 1;
-    }
-    return dropped;
+        end = BlockEnd(d);
+    }
+    return end;
 }
 
 // Palette rows of one bone from the shader layout's entry.
@@ -417,6 +412,92 @@
         for (GxUInt32 bone = start; bone < start + count && bone < entries && bone < kMaxPaletteIndex; bone++) {
             UploadBone(rows, bone, base + remap[bone]);
         }
+    }
+}
+
+// ---- The constants of one atomic's draw.
+
+// The staged registers and the bone palette of one atomic, with what the device already holds of them, so that a
+// mesh sends only what differs from the meshes before it.
+struct DrawConstants {
+    GxD3D9SkinLightBlock block{};
+    GxUInt32 blockEnd = 0;  // one past the last register of the block, after FitConstants
+    const GxReal* rows = nullptr;
+    GxUInt32 entries = 0;
+    GxUInt8 remap[kMaxPaletteIndex] = {};
+    // Ambient and diffuse start at 1 because the block first goes up at unit coefficients.
+    GxReal lastAmbient = 1.0f;
+    GxReal lastDiffuse = 1.0f;
+    GxUInt8 lastMaterialRegister = kNoLast;
+    GxUInt8 lastFogRegister = kNoLast;
+    GxUInt8 lastBones = kNoLast;
+    GxRGBA lastColour = {};  // compared only once lastMaterialRegister names a register
+};
+
+// Stages the transform and the lights, cuts the lights and fog to what the device holds beside the palette, and
+// only then uploads. The device refuses an upload past its last register as a whole, so sending the block before
+// it is cut could lose the transform too.
+void SettleConstants(const GxD3D9SkinNodeCallBacks* callBacks, GxAtomic* atomic, const GxSkin* skin,
+                     GxD3D9VertexShaderDescriptor* d, DrawConstants* c)
+{
+    auto* frame = static_cast<GxFrame*>(atomic->object.object.parent);
+    GxD3D9VSSetWorldMatrix(frame ? GxFrameGetWorldMatrix(frame) : nullptr);
+    D3DMATRIX transform;
+    GxD3D9VSGetCombinedTransform(&transform);
+    const GxReal* end = callBacks->shaderLighting(atomic, gxD3D9OBJECTATOMIC, &c->block, d);
+    // Registers written by the lighting callback, counted from regs[0]: float offset over four.
+    const auto written = static_cast<GxUInt32>((end - &c->block.regs[0][0]) / kFloatsPerRegister);
+    c->blockEnd = FitConstants(d, skin, &c->block, written);
+    // c0-c3 the combined transform, then the light block at the colours of a material of unit coefficients: one run.
+    std::memcpy(c->block.regs, &transform, sizeof(transform));
+    UploadBlock(&c->block, gxD3D9VSTRANSFORMREGISTER, c->blockEnd);
+}
+
+// The light colours scaled by the mesh's material; no material counts as unit coefficients.
+void SendLightColors(DrawConstants* c, const GxMaterial* material)
+{
+    const GxReal ambient = material ? material->surfaceProps.ambient : 1.0f;
+    const GxReal diffuse = material ? material->surfaceProps.diffuse : 1.0f;
+    if (ambient == c->lastAmbient && diffuse == c->lastDiffuse) {
+        return;
+    }
+    c->lastAmbient = ambient;
+    c->lastDiffuse = diffuse;
+    ScaleLightColors(&c->block, ambient, diffuse);
+    // One upload from the ambient register on, covering the light positions and radii as well as
+    // the rescaled colours.
+    UploadBlock(&c->block, gxD3D9VSAMBIENTREGISTER, c->blockEnd);
+}
+
+void SendMaterialColor(DrawConstants* c, GxUInt8 reg, const GxRGBA& colour)
+{
+    if (reg == gxD3D9VSNOREGISTER ||
+        (reg == c->lastMaterialRegister && !std::memcmp(&colour, &c->lastColour, sizeof(colour)))) {
+        return;
+    }
+    GxD3D9VSSetMaterialColor(reg, &colour);
+    c->lastMaterialRegister = reg;
+    c->lastColour = colour;
+}
+
+void SendFog(DrawConstants* c, GxUInt8 reg, GxUInt8 fogMode)
+{
+    if (reg == gxD3D9VSNOREGISTER || reg == c->lastFogRegister) {
+        return;
+    }
+    GxD3D9VSSetFog(reg, fogMode);
+    c->lastFogRegister = reg;
+}
+
+// Split data sends each mesh's runs every mesh; otherwise the whole palette goes up when the bone register differs
+// from the last mesh's.
+void SendBones(DrawConstants* c, const GxSkin* skin, GxUInt8 reg, GxUInt32 mesh)
+{
+    if (skin->boneLimit) {
+        UploadMeshRuns(c->rows, c->entries, skin, c->remap, reg, mesh);
+    } else if (reg != c->lastBones) {
+        UploadPalette(c->rows, c->entries, skin, c->remap, reg);
+        c->lastBones = reg;
     }
 }
 
@@ -712,74 +793,26 @@
     GxD3D9VertexShaderDescriptor d;
     callBacks->descriptorSetup(atomic, gxD3D9OBJECTATOMIC, &d);
     GxD3D9SetRenderState(D3DRS_CLIPPING, TRUE);
-    auto* frame = static_cast<GxFrame*>(atomic->object.object.parent);
-    GxD3D9VSSetWorldMatrix(frame ? GxFrameGetWorldMatrix(frame) : nullptr);
-    GxD3D9SkinLightBlock block{};
-    D3DMATRIX transform;
-    GxD3D9VSGetCombinedTransform(&transform);
-    const GxReal* end = callBacks->shaderLighting(atomic, gxD3D9OBJECTATOMIC, &block, &d);
-    // Registers written by the lighting callback, counted from regs[0]: float offset over four.
-    GxUInt32 blockEnd = static_cast<GxUInt32>((end - &block.regs[0][0]) / kFloatsPerRegister);
-    // c0-c3 the combined transform, then the light block at the colours of a material of unit coefficients: one run.
-    std::memcpy(block.regs, &transform, sizeof(transform));
-    GxD3D9Device()->SetVertexShaderConstantF(gxD3D9VSTRANSFORMREGISTER, &block.regs[0][0],
-                                             blockEnd - gxD3D9VSTRANSFORMREGISTER);
+    // From here on the descriptor is the one that fits the device; every mesh's shader is made from it.
+    DrawConstants constants;
+    SettleConstants(callBacks, atomic, skin, &d, &constants);
     // Bone rows come from the palette buffer posed by the hierarchy.
-    const GxReal* rows = GxD3D9VSSetBonePalette(paletteBuffer, atomic, hierarchy);
-    GxUInt8 remap[kMaxPaletteIndex];
-    GxD3D9SkinPaletteRemap(skin, hierarchy, remap);
-    const GxUInt32 entries = GxD3D9SkinPaletteCount(skin, hierarchy);
+    constants.rows = GxD3D9VSSetBonePalette(paletteBuffer, atomic, hierarchy);
+    GxD3D9SkinPaletteRemap(skin, hierarchy, constants.remap);
+    constants.entries = GxD3D9SkinPaletteCount(skin, hierarchy);
     GxD3D9SetInstanceBuffers(header);
     GxD3D9MeshInstance* meshes = GxD3D9InstanceMeshes(header);
-    // Remembered values skip uploads already on the device; ambient and diffuse start at 1 because
-    // the block went up at unit coefficients.
-    GxReal lastAmbient = 1.0f;
-    GxReal lastDiffuse = 1.0f;
-    GxUInt8 lastMaterialRegister = kNoLast;
-    GxUInt8 lastFogRegister = kNoLast;
-    GxUInt8 lastBones = kNoLast;
     const GxRGBA white = {255, 255, 255, 255};
-    // Starting from the first mesh's colour does not skip its upload: lastMaterialRegister is
-    // kNoLast.
-    GxRGBA lastColour = meshes[0].material ? static_cast<const GxMaterial*>(meshes[0].material)->color : white;
     for (GxUInt32 m = 0; m < header->meshCount; m++) {
         const auto* material = static_cast<const GxMaterial*>(meshes[m].material);
         const GxRGBA colour = material ? material->color : white;
         GxD3D9SetVertexAlpha(colour.alpha < white.alpha || meshes[m].hasVertexAlpha);
         GxD3D9VertexShaderRegisters registers;
         meshes[m].shader = callBacks->shaderGet(&meshes[m], &d, &registers);
-        // The reduction stays in the descriptor, so later meshes use the smaller shader and
-        // FitConstants returns 0 for them.
-        if (FitConstants(&d, skin, &block)) {
-            meshes[m].shader = callBacks->shaderGet(&meshes[m], &d, &registers);
-            blockEnd = BlockEnd(&d);
-            lastAmbient = -1.0f;  // the reduced block goes up with the colours rescaled below
-        }
-        const GxReal ambient = material ? material->surfaceProps.ambient : 1.0f;
-        const GxReal diffuse = material ? material->surfaceProps.diffuse : 1.0f;
-        if (ambient != lastAmbient || diffuse != lastDiffuse) {
-            lastAmbient = ambient;
-            lastDiffuse = diffuse;
-            UploadLightColors(&block, blockEnd, lastAmbient, lastDiffuse);
-        }
-        if (registers.material != gxD3D9VSNOREGISTER &&
-            (registers.material != lastMaterialRegister || std::memcmp(&colour, &lastColour, sizeof(colour)))) {
-            GxD3D9VSSetMaterialColor(registers.material, &colour);
-            lastMaterialRegister = registers.material;
-            lastColour = colour;
-        }
-        if (registers.fog != gxD3D9VSNOREGISTER && registers.fog != lastFogRegister) {
-            GxD3D9VSSetFog(registers.fog, d.fogMode);
-            lastFogRegister = registers.fog;
-        }
-        // Split data sends each mesh's runs every mesh; otherwise the whole palette goes once per
-        // distinct bone register.
-        if (skin->boneLimit) {
-            UploadMeshRuns(rows, entries, skin, remap, registers.bones, m);
-        } else if (registers.bones != lastBones) {
-            UploadPalette(rows, entries, skin, remap, registers.bones);
-            lastBones = registers.bones;
-        }
+        SendLightColors(&constants, material);
+        SendMaterialColor(&constants, registers.material, colour);
+        SendFog(&constants, registers.fog, d.fogMode);
+        SendBones(&constants, skin, registers.bones, m);
         callBacks->meshRender(header, &meshes[m], &d, &registers);
         meshes[m].shader = nullptr;
     }
